Taking the first or last few characters of a long text, or truncating it, costs as much as reading the whole text. The cut at 240 characters of a very long ASCII line scans the complete line, and one accented letter far behind the cut brings in a full Unicode boundary analysis. Please make prefix, suffix and truncation requests cost only about as much as the characters asked for when the part they depend on is ASCII without CR, and make long ASCII runs quicker to pass. Results must stay exactly as they are, including for combining marks and CR LF.

The shortcut for simple text is all or nothing today. `isPlainAscii` walks the text one unit at a time and answers true only if no unit is 0x80 or above and none is a CR. `graphemeCount` and `graphemeBoundary` both ask it about the complete text, and both construct a `QTextBoundaryFinder` over the complete text as soon as the answer is false.

That suits counting, because a count depends on all of the text. It does not suit `graphemeBoundary`, which wants the end of the first `count` clusters. What lies far behind that point has no influence on the answer when the beginning is ASCII, yet it decides whether the shortcut applies. The finder is the expensive branch, since it works out its boundary attributes for all the text it is given when it is constructed, before the first step is taken.

`truncated` makes this worse. It first calls `graphemeCount(text)` merely to learn whether the text exceeds `limit`, then asks `graphemePrefix` for the cut, which probably scans again through `graphemeBoundary`. `graphemeSuffix` has the same shape: it counts every cluster from the front, then walks forward to `total - count`, even when two characters at the end are wanted.

The callers make this matter. Spotlight titles and paste warnings go through `truncated`, and the automation intents compare `graphemeBoundary` for the longest captured text with the size of the text. These are small questions about texts that may be large.

The fact to build on is that there is always a cluster boundary between two neighbouring ASCII units when neither is a CR. Combining marks, joiners and prepended signs are all outside ASCII, and CR LF is the one ASCII pair that stays together. So instead of a yes or no, I want the length of the leading run of such units. `plainRun` returns that, and `isPlainAscii` becomes the question whether the run covers the text.

The last unit of a run needs care. The boundary before it is certain, but the one behind it is not, because a combining mark may follow. In `graphemeBoundary` I therefore look at `count + 1` units rather than `count`. If all of them are plain, the first `count` units are exactly `count` clusters and the answer is `count`. If they are not, the finder takes over at the last plain unit, with the units before it already counted as one cluster each.

Before that window is taken, `graphemeBoundary` can settle another case. A cluster holds at least one unit, so a text whose size is no greater than `count` lies wholly within the first `count` clusters. Returning `text.size()` there also means short accented or CJK lines below their limit need no finder. It makes `count + 1` safe as well: past that check `count` is smaller than the size, so the addition cannot overflow even if a caller passes the largest `qsizetype`.

Take "abcde", a combining acute accent (U+0301) and "f": 7 units and 6 clusters. For a `count` of 3, the present code finds the accent, builds the finder and steps three times to reach 3. The new code looks at "abcd", finds a run of 4, which is greater than 3, and returns 3 at once. For a `count` of 5 it looks at 6 units and finds a run of 5, which is not greater than 5. It then starts at position 4 with 4 clusters seen, and the finder's next boundary is 6. The present code returns 6 there too.

For truncation, take a line of 1,000,000 ASCII letters with a limit of 240 and an ellipsis that does not count. Today `graphemeCount` reads all 1,000,000 units before anything is cut. With the new lines `truncated` asks for the boundary at 240, which reads 241 units and returns 240. Since 240 is not the size of the text, the text is too long, and that same boundary is where the cut goes. The comparison with the size is equivalent to the count test: the first `limit` clusters end at the end of the text exactly when there are no more than `limit` of them. That holds for a limit of 0 too, where the boundary is 0 and only an empty text has that size. When the ellipsis counts, the shorter prefix is still requested separately, with `keep` computed as before.

The suffix mirrors this from the other end. If the last `count + 1` units are plain, the last `count` units are the answer. The additional unit in front matters, because a preceding CR would bind a LF to itself, and some signs outside ASCII attach to the letter after them. Otherwise the finder goes to the end and takes `count` steps back with `toPreviousBoundary`. In "x" followed by CR LF, a suffix of 1 looks at the CR and LF, finds no plain run, and one step back goes from 3 to 1, so the pair comes out whole, as it does today. A `count` of zero or less still gives an empty string for a text that has units, and a `count` between the number of clusters and the number of units stops at position 0 and returns everything.

I considered going further and handing the finder only a slice of a mixed text, so that an emoji near the start would not cause an analysis of everything behind it. I leave that out. The finder may take the script of surrounding text into account, so a slice could in rare cases be divided differently from the whole. Results have to stay exactly the same, so wherever the finder is used it keeps receiving the full text, and the new lines only choose where it starts.

`graphemeCount` must still read everything, but it gains a little from the same helper. It credits the leading run except for its last unit and sets the finder to that position, so it does not step through those clusters. For the 7-unit example the run is 5, the count starts at 4, and the finder adds two clusters, ending at 6 and 7, which gives 6.

Since `plainRun` is now the one place that passes over ASCII, it is worth making it quick. Under `__SSE2__` it tests eight units at once for both conditions and stops at the first group with a unit that fails. The simple loop after it then finds the exact unit, handles the last few units of a text, and does all the work on other targets.

The existing expectations should hold without adjustment, because no result changes. Further tests should pin down the places where a mistake would hide: a mark or a CR LF directly at, before and after the requested count, runs of 7, 8 and 9 units in front of a non-ASCII unit, counts of zero, below zero and above the size, and a suffix whose preceding unit is a CR. Comparing prefix, suffix and truncation with a direct walk of the finder over mixed texts, for every count up to one beyond the size, would cover the rest.

@@ -11,22 +11,49 @@
 namespace larkspan::TextUnits {
 
 namespace {
+// How many units at the start of `text` are ASCII other than CR. Between two such units there is
+// always a cluster boundary (CR LF is one cluster); the last unit of the run may still form a
+// cluster with what follows it, such as a combining mark.
+qsizetype plainRun(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Eight units at a time, up to the first eight that hold another unit; the loop below finds
+    // which one it is.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above7F = _mm_set1_epi16(qint16(0xFF80));
+    const __m128i returns = _mm_set1_epi16(qint16(u'\r'));
+    for (; n - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, above7F), zero);
+        const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(v, returns), ascii);
+        if (_mm_movemask_epi8(plain) != 0xFFFF)
+            break;
+    }
+#endif
+    while (i < n && units[i] < 0x80 && units[i] != u'\r')
+        ++i;
+    return i;
+}
+
 bool isPlainAscii(QStringView text)
 {
-    // A run of ASCII without CR is one cluster per code unit (CR LF is one cluster).
-    for (QChar c : text)
-        if (c.unicode() >= 0x80 || c.unicode() == u'\r')
-            return false;
-    return true;
+    // A run of ASCII without CR is one cluster per code unit.
+    return plainRun(text) == text.size();
 }
 } // namespace
 
 qsizetype graphemeCount(QStringView text)
 {
-    if (isPlainAscii(text))
-        return text.size();
+    const qsizetype plain = plainRun(text);
+    if (plain == text.size())
+        return plain;
+    // The leading run is one cluster per unit, but for its last unit: the finder starts there.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype count = 0;
+    qsizetype count = std::max<qsizetype>(0, plain - 1);
+    finder.setPosition(count);
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
@@ -36,11 +63,19 @@
 {
     if (count <= 0)
         return 0;
-    if (isPlainAscii(text))
-        return std::min(count, text.size());
+    // A cluster has at least one unit, so `count` of them hold any text of no more units.
+    if (count >= text.size())
+        return text.size();
+    // The first `count` units are a cluster each when they and the unit after them are plain;
+    // what comes later has no say in it.
+    const qsizetype plain = plainRun(text.left(count + 1));
+    if (plain > count)
+        return count;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype seen = 0;
-    qsizetype pos = 0;
+    // The finder starts at the last plain unit, with a cluster seen for each unit before it.
+    qsizetype seen = std::max<qsizetype>(0, plain - 1);
+    qsizetype pos = seen;
+    finder.setPosition(pos);
     while (seen < count) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
@@ -58,21 +93,33 @@
 
 QString graphemeSuffix(QStringView text, qsizetype count)
 {
-    const qsizetype total = graphemeCount(text);
-    if (count >= total)
+    if (count >= text.size())
         return text.toString();
-    return text.mid(graphemeBoundary(text, total - count)).toString();
+    if (count <= 0)
+        return text.mid(text.size()).toString();
+    // The unit before the last `count` must be plain too: a CR or a prepended sign would take the
+    // first of them into its own cluster.
+    if (isPlainAscii(text.right(count + 1)))
+        return text.right(count).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.toEnd();
+    qsizetype pos = text.size();
+    for (qsizetype seen = 0; seen < count && pos > 0; ++seen)
+        pos = finder.toPreviousBoundary();
+    return text.mid(pos).toString();
 }
 
 QString truncated(QStringView text, qsizetype limit, QStringView ellipsis, bool ellipsisCounts)
 {
     if (limit < 0)
         limit = 0;
-    if (graphemeCount(text) <= limit)
+    // The text fits when its first `limit` clusters reach its end; the rest need not be counted.
+    const qsizetype end = graphemeBoundary(text, limit);
+    if (end == text.size())
         return text.toString();
-    qsizetype keep = limit;
-    if (ellipsisCounts)
-        keep = std::max<qsizetype>(0, limit - graphemeCount(ellipsis));
+    if (!ellipsisCounts)
+        return text.left(end).toString() + ellipsis.toString();
+    const qsizetype keep = std::max<qsizetype>(0, limit - graphemeCount(ellipsis));
     return graphemePrefix(text, keep) + ellipsis.toString();
 }
 
